When the folder browser opens somewhere other than the given start folder, nothing says why: a missing folder, a file in its place and a start outside the chosen root all pass in silence. For support we want a diagnostic trace that can be switched on, telling which root the browser uses and what became of the start folder. By default it stays quiet, and the browser behaves as before.

Before the browser shows, Execute strips trailing slashes from start and calls SetSelection only if start is not empty and QFileInfo(start).isDir() holds. If that condition fails, the start folder is dropped and no trace remains. The root has the same problem: the comment above ExistingOrEmpty says that an empty path stands for a folder that is not there, and that Execute takes it as the whole tree. That is a sensible fallback, but somebody asking why the browser opened in an odd place has nothing to go on.

I put the messages into one helper, LogBrowseStart, and call it once, just before the isDir() condition, where both the root and the trimmed start are known. Logging inside ExistingOrEmpty would be the obvious alternative, but that function sees only a path, so it could not name the root that was asked for or relate it to the start folder. An error box would be wrong as well, because opening without a preselected folder is legitimate. A Qt logging category suits this better. Its threshold is QtWarningMsg, so the info messages are off until somebody enables orvex.ui.browsefolder.info through Qt's logging rules. I use info rather than debug because release builds sometimes compile debug output out.

Take a start of "/home/a/old" that does not exist. Today isDir() is false, SetSelection is skipped and nothing is written. With the category enabled, the condition gives the same result, but the log says that start folder "/home/a/old" does not exist or cannot be reached and is ignored. Now take a root path of "/home/a/Desktop" and an existing start of "/home/a/Documents". Today SetSelection runs without any hint that the two do not fit together. It still runs afterwards, and the log says that the start folder lies outside "/home/a/Desktop".

The outside check needs some care. I compare both paths with a trailing slash, so that "/home/a/Desktop2" does not count as being inside "/home/a/Desktop". The start is made absolute and cleaned first, since a relative path or one with ".." would otherwise be reported wrongly. Symbolic links are not resolved, so a start that reaches the root through a link is reported as outside; for a trace that changes no decision I accept this. An empty root path skips the comparison, because the whole tree contains any folder. The root is logged as its enum number, as there is no name table for TcxBrowseFolders and one would be too much for a trace.

The helper returns at once when info messages are disabled, so the normal case costs no additional file system queries. It only reads its arguments, and the condition around SetSelection stays as it is. A test could enable the category, install a message handler and open the browser with a missing folder, a file, a folder outside the root and one inside it, expecting a different start message for each. It should also pin down that nothing is logged under the default rules.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -35,6 +36,35 @@
 
 // Empty stands for a folder that is not there, which Execute takes as the whole tree.
 QString ExistingOrEmpty(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString(); }
+
+// Quiet by default; the logging rule "orvex.ui.browsefolder.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(BrowseFolderLog, "orvex.ui.browsefolder", QtWarningMsg)
+
+// Tells which root the folder browser shows and what becomes of the start folder.
+void LogBrowseStart(TcxBrowseFolders root, const QString& rootPath, const QString& start)
+{
+    if (!BrowseFolderLog().isInfoEnabled())
+        return;
+    if (rootPath.isEmpty())
+        qCInfo(BrowseFolderLog) << "root" << static_cast<int>(root) << "has no folder here, showing the whole tree";
+    else
+        qCInfo(BrowseFolderLog) << "root" << static_cast<int>(root) << "is" << rootPath;
+    if (start.isEmpty()) {
+        qCInfo(BrowseFolderLog) << "no start folder given";
+        return;
+    }
+    const QFileInfo info(start);
+    // Compared with trailing slashes, so that "/home/ab" does not count as inside "/home/a".
+    const QString full = IncludeTrailingSlash(QDir::cleanPath(info.absoluteFilePath()));
+    if (!info.exists())
+        qCInfo(BrowseFolderLog) << "start folder" << start << "does not exist or cannot be reached, ignored";
+    else if (!info.isDir())
+        qCInfo(BrowseFolderLog) << "start folder" << start << "is not a folder, ignored";
+    else if (!rootPath.isEmpty() && !full.startsWith(IncludeTrailingSlash(rootPath)))
+        qCInfo(BrowseFolderLog) << "start folder" << start << "lies outside" << rootPath;
+    else
+        qCInfo(BrowseFolderLog) << "starting at" << start;
+}
 } // namespace
 
 QString BrowseRootPath(TcxBrowseFolders root)
@@ -315,6 +345,7 @@
     // "/home/a/" becomes "/home/a"; the length test keeps the root "/" from becoming empty.
     while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
         start.chop(1);
+    LogBrowseStart(RootFolder, root, start);
     if (!start.isEmpty() && QFileInfo(start).isDir())
         SetSelection(start);
     // Runs once the start folder is selected and the tree, status and OK button exist, so a
